When the running instance is too busy to answer in time, SendCommand returns false with "the running instance did not answer". The instance may still find the command waiting once it is free, and run it. The user is told that nothing happened, tries again and can end up with two notes.

The two sides should agree. A command whose sender has stopped waiting must not run, and an answer that arrives just as the time runs out must count as success. A client that closes its connection without waiting for the answer therefore no longer gets its command run. Error texts stay as they are.

The two ends of the channel reach their verdicts separately. The client waits with waitForReadyRead for whatever the deadline leaves, and when that fails it reports that the running instance did not answer. The instance writes "ok\n" or "unknown\n", flushes, disconnects, and goes on to the `received` handler. It never asks whether the answer went anywhere, so the client can be told false about a command that is about to run.

Take a timeout of 3000 ms and an instance whose event loop is blocked for 4000 ms. The kernel accepts the connection and holds "new-note\n" without the instance's help, so the client connects, writes, and gives up at 3000 ms. At 4000 ms the instance reads the line and writes "ok\n" to a closed connection. Under the present lines that write fails unnoticed and `received` is still called with NewNote. With the new lines, the failed write stops the command and leaves a warning in the log.

The instance side therefore needs the result of its write. I put the write, the flush and the close into one helper, AnswerClient, which returns whether the answer was handed over. I do not rely on the return value of flush alone, because it only says whether that call wrote something. The helper requires that write accepted the bytes, that the socket is still connected after the flush, and that nothing is left to write. A failed write to a departed peer makes the socket close itself, so the state check catches that case. If bytes are still pending, the helper aborts, because an answer that slips out later would again contradict the decision not to run the command.

That alone leaves a smaller window on the client side. Its wait can expire, the instance can write "ok\n" successfully a moment later, and only then does the client close its socket. Both calls behave correctly, yet the client says false and the command runs. A longer timeout only moves this window, and a second confirmation message would change the protocol, so I want neither.

The kernel can settle it instead. When the wait fails, the client calls shutdown with SHUT_RD on its own socket. On a Unix stream socket, the other side's later writes then fail, while data already queued stays readable. One more waitForReadyRead with a timeout of 0 therefore gives a final result. If "ok\n" was queued before the shutdown, the client reads it and returns true, where it returns false today. If nothing was queued, it returns false, and the instance's write is bound to fail. The call needs no new include, because `sys/socket.h` already provides getsockopt and the related constants.

The same path is reached when the instance drops the connection instead of staying silent. The socket is then no longer connected, so the helper skips the shutdown and returns false, and the client gives the same error text as now. If only part of a line is there after the shutdown, the loop reads it and tries again. It still ends, because each further turn needs new bytes and none can be sent any more.

One difference is visible to other clients. A program that writes "new-note\n" and closes at once, without waiting for the answer, gets its command run today and will not in future. This follows from the rule itself, since such a client looks exactly like one that timed out. The program's own second start goes through SendCommand, which waits. Unknown words still get "unknown\n" and their existing warning, and the handler is still called from a zero timer once the answer is out.

A test should let SendCommand time out against a listening channel whose event loop is not running, then process events and check that `received` was never called. A second should write a valid word from a plain QLocalSocket, close it before the channel runs, and expect the same. The ordinary exchange must still return true and call the handler once. The window at the deadline is hard to hit reliably in a test, so I would leave that to the reasoning about shutdown.

@@ -20,6 +20,29 @@
 // A client that says nothing is dropped after this long, so that none can hold a slot.
 constexpr int kClientPatienceMs = 2000;
 constexpr int kMaxClients = 8;
+
+// Sends `answer` and closes the connection; the disconnected signal then deletes the socket. False
+// when the client no longer takes an answer: a failed write closes the socket by itself.
+bool AnswerClient(QLocalSocket* socket, const char* answer) {
+    const bool accepted = socket->write(answer) > 0;
+    socket->flush();
+    if (!accepted || socket->state() != QLocalSocket::ConnectedState || socket->bytesToWrite() > 0) {
+        // An answer still pending must not go out later, as the command will not be run.
+        socket->abort();
+        return false;
+    }
+    socket->disconnectFromServer();
+    return true;
+}
+
+// Ends the client's wait: true when an answer had come after all. Once reading is shut down the
+// instance's write fails, while what it wrote before can still be read, so both sides agree.
+bool AnsweredAfterAll(QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    ::shutdown(int(socket.socketDescriptor()), SHUT_RD);
+    return socket.waitForReadyRead(0);
+}
 
 } // namespace
 
@@ -78,8 +101,11 @@
     // The answer may come in pieces. Each read asks only for the room left, so after 3 bytes the
     // next takes at most 61.
     while (!answer.contains('\n') && answer.size() < MaxCommandLine) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return fail(QStringLiteral("the running instance did not answer"));
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // Giving up also withdraws the command: the instance runs none that it cannot answer.
+            if (!AnsweredAfterAll(socket))
+                return fail(QStringLiteral("the running instance did not answer"));
+        }
         answer += socket.read(MaxCommandLine - answer.size());
     }
     if (answer.trimmed() != "ok")
@@ -146,13 +172,16 @@
     }
     const QByteArray line = socket->readLine(MaxCommandLine).trimmed();
     const std::optional<TCommand> command = CommandOfWord(line);
-    socket->write(command ? "ok\n" : "unknown\n");
-    socket->flush();
-    // Closes only once pending output is written; the disconnected signal then deletes the socket.
-    socket->disconnectFromServer();
+    const bool answered = AnswerClient(socket, command ? "ok\n" : "unknown\n");
     if (!command) {
         qCWarning(lcFiles).noquote() << "an unknown command was refused:"
                                      << QString::fromLatin1(line.left(32));
+        return;
+    }
+    if (!answered) {
+        // The client has given up and reported a failure: running the command now would belie it,
+        // and a second try would run it twice.
+        qCWarning(lcFiles) << "a command was not run, as its sender no longer waits:" << line;
         return;
     }
     if (received) {
